The benchmark driver can only time a constant bit rate, because its rate argument is a plain number of kbps. The encoder also has average and variable rates, where joining segments can cost much more, and these cannot be measured at all.

Let both commands also accept `abr192` and `V4` (quality 0 to 9). For these rates, `encode` should additionally print `frames`, `extended` and, per seam, `runon_frames i n`. Plain numbers must keep working with the same output. An argument that is no usable rate should be refused with a message and exit status 2, not read as 0.

The driver takes the rate as an integer: `main` calls `toInt()` on the argument, `encode` and `loudness` pass the result on as `kbps`, and `open` stores it in `s.kbps`. Nothing in that path sets `s.mode`, so it keeps the default from `LameEncoder::Settings`, which is `Mode::Constant`. Whatever the user types, a constant rate is what gets timed.

That is a real gap for a driver that feeds a model of more cores. `LameEncoder` knows three modes, and the segment code treats them differently. At an average rate close to the largest frame's rate, two encoders agree only from a frame where both reservoirs ran out. The earlier encoder then runs on alone, on the joining thread. That is serial work, and more cores do not shorten it.

The present parsing also hides the gap. `toInt()` without its success flag returns 0 for text that is not a number. `V4` given today therefore becomes `s.kbps = 0` at a constant rate, with no complaint from the driver itself. What LAME makes of 0 kbps I would still have to check, but no outcome of it measures quality 4.

I want the rate to stay one argument. An extra mode argument would change the argument counts that `main` uses to recognise a command, 6 for `encode` and 4 for `loudness`, and `scaling_bench.py` probably depends on these. A prefix on the existing argument leaves every present command line as it is. `abr` and `V` also follow the lame command's own `--abr N` and `-V N`.

The parsed value goes into a small struct, `Rate`, which holds a mode and one number. That number is kbps for the constant and average modes, and the quality for the variable mode. I could let the parser fill a `LameEncoder::Settings` directly, but `sampleRate`, `channels` and `frames` there describe the input, and `open` sets them from the reader. With `Rate` kept separate, `main` can reject a bad argument before any file is opened.

`open` is the right place to turn a `Rate` into settings, because both commands go through it. It sets `s.mode`, then writes the number to `s.vbrQuality` for `Mode::Variable` and to `s.kbps` otherwise. The same `s` is a reference to `opened.settings`, which matters because `allowSegments` expects the settings the whole-file encoder was set up with. Since the mode is stored there, the segment encoders should see the same mode as the one-piece encoder.

Take `encode in.wav out.mp3 V4 8`. Under the present lines the fourth argument gives `kbps` 0, and the mode stays constant. Under the new lines `parseRate` finds the `V` prefix, reads 4 and returns `Mode::Variable` with value 4. `open` then sets `vbrQuality` to 4 and leaves `kbps` at its default, which belongs to the other two modes.

Take `abr320` as the second example. Today this also becomes 0. With the change it is `Mode::Average` with `s.kbps` 320. If the largest frame rate is 320, `leansOnReservoir()` compares 1600 with 1280 and holds, so this is the case with the long run-ons. For `abr192` the comparison is 960 with 1280, and it does not hold. Timing the two side by side is what the driver should make possible.

CPU seconds alone do not fully explain a long run-on, since they mix the number of frames with the cost of each frame. `ParallelEncode` already keeps `serialFrames()` per seam and `extended()`, the number of segments that had no frame to join at. Printing both, together with `job.frameCount()`, lets a reader work out which share of the file was encoded serially. I read the frame count after the run, because for an input of estimated length it is exact only then.

I print these lines only when the mode is not constant. `scaling_bench.py` reads this driver's output, and I would have to check whether it tolerates names it does not know. For a plain number such as 128 the output keeps the lines it has now, so that question does not arise. The new lines come after `loudness_reading`, so the existing lines also keep their order for the new rates.

`job.parallel()` can be null, for example when the file is encoded in one piece. `printRunOns` then prints `extended 0` after the frame count and no `runon_frames` lines, which is accurate because there are no seams. The index on `runon_frames` counts seams from 0, whereas the existing `runon` lines are numbered per segment. The comment at the top therefore says "per seam", so that nobody pairs the two by index.

Range checks belong in `parseRate`. A quality must lie between 0 and 9, which is what `vbrQuality` documents, and kbps must be positive. `V10`, `abr`, `abc` and `0` are all refused: `main` prints `not a rate:` with the text and returns 2, the status it already uses for a wrong command line. A positive number that LAME does not support still goes to `init`, which reports its own error as it does now.

In `main` I settle which command is meant first, then parse the rate once, then dispatch. Parsing separately inside each of the two branches would repeat the error message. The usage line still appears when neither command matches, with its text and status unchanged. The thread count is still read with a bare `toInt()`, because this work concerns only the rate.

A check should pin down that `128` gives the same set of output names as before, with no `frames` line. `V4` and `abr192` on a file long enough to be cut should show `frames`, `extended` and one `runon_frames` line per seam, while thread count 1 should show none of the latter. `V0` and `V9` should be accepted and `V10` refused with status 2. `loudness` needs the same accepted and refused cases, because its rate argument sits at another position.

@@ -1,12 +1,16 @@
 // Benchmark driver: where one file's encode spends its CPU time, part by part, for
 // scaling_bench.py's model of more cores than this machine has.
-//   parts_driver encode <in> <out.mp3> <kbps> <threads>
-//       the file as the converter encodes it (the rate LAME picks for kbps); threads 1 is one
+//   parts_driver encode <in> <out.mp3> <rate> <threads>
+//       the file as the converter encodes it (the sample rate LAME picks); threads 1 is one
 //       piece. Prints "wall", "cpu" (the process), "segments", and per segment i the lines
 //       "segment i s", "join i s" and "runon i s" (CPU seconds), then "loudness" and
-//       "loudness_reading".
-//   parts_driver loudness <in> <kbps>
+//       "loudness_reading". Unless the rate is constant, also "frames" (the whole file's),
+//       "extended" (segments with no frame to join at) and per seam i "runon_frames i n": the
+//       frames the earlier encoder ran on for.
+//   parts_driver loudness <in> <rate>
 //       the loudness pass alone, on one thread: "wall", "cpu", "reading" and "gain".
+// <rate>: "128" is a constant rate in kbps, "abr192" an average one, "V4" a variable one of that
+// quality (0 to 9).
 #include "bench/cpuclock.h"
 #include "mp3enc/calc/parttimes.h"
 #include "mp3enc/encode/encodejob.h"
@@ -18,9 +22,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 
 namespace {
+
+struct Rate
+{
+    LameEncoder::Mode mode = LameEncoder::Mode::Constant;
+    int value = 0; // kbps; for Variable the quality
+};
+
+// The command line's <rate>; empty for text that is none.
+std::optional<Rate> parseRate(const QString &text)
+{
+    Rate rate;
+    int prefix = 0;
+    if (text.startsWith("abr")) {
+        rate.mode = LameEncoder::Mode::Average;
+        prefix = 3;
+    } else if (text.startsWith("V")) {
+        rate.mode = LameEncoder::Mode::Variable;
+        prefix = 1;
+    }
+    bool ok = false;
+    rate.value = text.mid(prefix).toInt(&ok);
+    const bool inRange = rate.mode == LameEncoder::Mode::Variable
+                             ? rate.value >= 0 && rate.value <= 9
+                             : rate.value > 0;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return rate;
+}
 
 struct Opened
 {
@@ -30,7 +63,7 @@
 };
 
 // As the component opens a pair.
-bool open(const QString &in, int kbps, Opened &opened)
+bool open(const QString &in, const Rate &rate, Opened &opened)
 {
     opened.reader = std::make_unique<SndFileReader>();
     if (!opened.reader->open(in)) {
@@ -41,7 +74,11 @@
     s.sampleRate = opened.reader->sampleRate();
     s.channels = opened.reader->channels() == 1 ? 1 : 2;
     s.frames = std::uint64_t(opened.reader->frames());
-    s.kbps = kbps;
+    s.mode = rate.mode;
+    if (rate.mode == LameEncoder::Mode::Variable)
+        s.vbrQuality = rate.value;
+    else
+        s.kbps = rate.value;
     opened.encoder = std::make_unique<LameEncoder>();
     QString error;
     if (!opened.encoder->init(s, &error)) {
@@ -57,10 +94,22 @@
         printf("%s %zu %.6f\n", name, i, seconds[i]);
 }
 
-int encode(const QString &in, const QString &out, int kbps, int threads)
+// How much of the file was encoded on the joining thread alone, in frames.
+void printRunOns(const EncodeJob &job)
+{
+    const ParallelEncode *parallel = job.parallel();
+    printf("frames %d\nextended %d\n", job.frameCount(), parallel ? parallel->extended() : 0);
+    if (!parallel)
+        return;
+    const std::vector<std::int64_t> &frames = parallel->serialFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        printf("runon_frames %zu %lld\n", i, static_cast<long long>(frames[i]));
+}
+
+int encode(const QString &in, const QString &out, const Rate &rate, int threads)
 {
     Opened opened;
-    if (!open(in, kbps, opened))
+    if (!open(in, rate, opened))
         return 1;
     PartTimes times;
     SegmentOptions options;
@@ -89,13 +138,15 @@
     print("join", times.joins);
     print("runon", times.runOns);
     printf("loudness %.6f\nloudness_reading %.6f\n", times.loudness, times.loudnessReading);
+    if (rate.mode != LameEncoder::Mode::Constant)
+        printRunOns(job);
     return 0;
 }
 
-int loudness(const QString &in, int kbps)
+int loudness(const QString &in, const Rate &rate)
 {
     Opened opened;
-    if (!open(in, kbps, opened))
+    if (!open(in, rate, opened))
         return 1;
     QElapsedTimer timer;
     timer.start();
@@ -120,10 +171,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == "encode")
-        return encode(args[2], args[3], args[4].toInt(), args[5].toInt());
-    if (args.size() == 4 && args[1] == "loudness")
-        return loudness(args[2], args[3].toInt());
-    fprintf(stderr, "usage: see the top of parts_driver.cpp\n");
-    return 2;
+    const bool encoding = args.size() == 6 && args[1] == "encode";
+    const bool measuring = args.size() == 4 && args[1] == "loudness";
+    if (!encoding && !measuring) {
+        fprintf(stderr, "usage: see the top of parts_driver.cpp\n");
+        return 2;
+    }
+    const QString rateText = encoding ? args[4] : args[3];
+    const std::optional<Rate> rate = parseRate(rateText);
+    if (!rate) {
+        fprintf(stderr, "not a rate: %s\n", qPrintable(rateText));
+        return 2;
+    }
+    if (encoding)
+        return encode(args[2], args[3], *rate, args[5].toInt());
+    return loudness(args[2], *rate);
 }
